A calibration run repeats the fit as many times as the user asks, but nothing says how far the enthalpies still move from one iteration to the next. The user has to guess whether the number of iterations was enough. When the preferences ask for more than the basic listing (an infolevel of 2 or 3), report after each iteration the largest change in enthalpy and the end-member it belongs to. After the last iteration, say whether the enthalpies have settled. Send these lines to the screen and log only. Runs at the default infolevel must print what they print now, and the fit itself must not change.

The loop in dolsqds runs from k = 1 to n. After each solve it copies cal.theta[i] into t.H for every end-member, because the next assemblexp builds its rows from those enthalpies. The problem is therefore solved again from a moving starting point, and the user needs to know whether that point has stopped moving. At the assignment to t.H both the old and the new value are at hand, but the old one is overwritten without being compared. That discarded difference is the information the user lacks.

The natural measure is the difference cal.theta[i] - t.H, taken just before the assignment. I keep only the largest one in magnitude for each iteration, with its sign and the index of its end-member. A list of all the changes would be long, since the table has room for 320 end-members, while a single named end-member tells the user where to look. The sign is worth keeping, because a change that alternates between positive and negative suggests oscillation rather than slow convergence.

I considered stopping the loop early once the changes are small. That would alter results: the standard deviations are multiplied by sigfit only when k == n, and cal.lsqiter would end at a different value. It would also override a count the user chose. Another question at the console is no better, because it would shift the answers of any run driven from prepared input. Reporting leaves the arithmetic alone and lets the user decide whether to ask for more iterations next time.

The report depends on cal.prefs.infolevel, which already sets the amount of listing, defaults to 1 and goes up to 3. A value above 1 turns the new lines on, so a default run prints nothing extra. They go to screenlogmask rather than to the summary as well, because they describe the course of the fit and not its outcome. The preference is described for reading and assembling, so the opening comment of this file should now say what it does here too.

For the closing verdict I need a limit. The change is printed in kJ with three decimals, so I take 0.0005 kJ: any smaller change rounds to zero in the printed line, and the verdict then agrees with what the user sees. The verdict looks only at the last iteration. An earlier quiet iteration followed by a larger change must not count as settled.

Suppose an end-member has t.H = -1000.000, the solve gives -1000.250, and no other enthalpy moves as far. At present t.H simply becomes -1000.250. With infolevel 2 the table gets the same value, and the log also shows a largest change of -0.250 kJ with the end-member's name. If that is the last of two iterations, the run then says "H still changing after 2 iterations". If the second solve gives -1000.2502 instead, and that is the largest change, the difference is -0.0002 kJ, which is below the limit, and the text is "H settled after 2 iterations".

Some edge cases need care. The record of the largest change has to be cleared at the start of each pass over the table, or a big first step would hide the later ones. It has to outlive the iteration, though, because the verdict comes after the loop. If no enthalpy changes at all, the index stays 0, and the line says "none" instead of looking up an end-member. When two changes are equal in size, the strict comparison keeps the first. With a single iteration the change is measured from the enthalpies the table held before the fit, so "still changing" is a likely and honest answer there.

A test should run the same calibration at infolevel 1 and at infolevel 2 and check that H and sdH agree exactly, and that the new lines appear only in the second log. It should also check that the named end-member is the one with the largest difference, and cover both verdicts. Any existing test that compares a whole log at infolevel 2 or 3 would see the extra lines, so that still has to be checked.

@@ -4,7 +4,8 @@
  * a count of iterations below 1 only converts an end-member file to the new dataset layout.
  * Otherwise the observations are read once. Each iteration then rebuilds the rows from the
  * enthalpies of the previous one, solves them by QR or Cholesky, and stores the new enthalpies
- * back in the end-member table.
+ * back in the end-member table. With an `infolevel` above 1 the largest change of an enthalpy is
+ * listed for each iteration, and after the last one whether the enthalpies have settled.
  */
 #include "calibration/lsqds.hpp"
 
@@ -25,6 +26,43 @@
 #include "textio/prompts.hpp"
 
 namespace qv {
+
+namespace {
+
+// A change of enthalpy (kJ) below this counts as settled: it prints as zero with three decimals.
+constexpr real settledh = 0.0005L;
+
+// The end-member whose enthalpy an iteration changed most, and the change with its sign.
+struct LargestShift {
+    int ix = 0;   // 0: no enthalpy changed
+    real dh = 0;  // kJ
+};
+
+// Takes in the change `dh` of end-member i; the first of equal changes is kept.
+void noteshift(LargestShift& s, int i, real dh) {
+    if (std::abs(dh) > std::abs(s.dh)) s = LargestShift{i, dh};
+}
+
+void putshift(Session& ses, const Calibration& cal, const LargestShift& s) {
+    std::string line = "   largest change in H:";
+    if (s.ix == 0) {
+        addstr(" none", 0, line);
+    } else {
+        addreal(3, true, 10, line, s.dh);
+        addstr(" kJ (" + cal.tda[s.ix].name + ")", 0, line);
+    }
+    putstr(ses, 0, line, 1, screenlogmask);
+}
+
+// The verdict after the last of n iterations, from the largest change that it made.
+void putsettled(Session& ses, const LargestShift& s, int16 n) {
+    std::string line = std::abs(s.dh) < settledh ? "H settled after " : "H still changing after ";
+    addgreal(0, line, n);
+    addstr(n == 1 ? " iteration" : " iterations", 0, line);
+    putstr(ses, 0, line, 1, screenlogmask);
+}
+
+}  // namespace
 
 SetupOptions calibrationsetup() {
     SetupOptions o;
@@ -88,6 +126,8 @@
     } else {
         bomb("dolsqds", "dsmode not 5 or 6", yourfault);
     }
+    const bool listshifts = p.infolevel > 1;
+    LargestShift shift;  // of the latest iteration
     for (int16 k = 1; k <= n; ++k) {
         cal.lsqiter = k;
         assemblexp(ses, run, cal, k);
@@ -106,13 +146,17 @@
         // rows from them. Each sd is the square root of the unscaled variance, scaled by sigfit
         // only after the last iteration. For example, a variance of 4 with sigfit2 = 2.25 gives 2,
         // and then 3.
+        shift = LargestShift{};
         for (int i = 1; i <= cal.ntp; ++i) {
             tdrec& t = cal.tda[i];
+            noteshift(shift, i, cal.theta[i] - t.H);
             t.H = cal.theta[i];
             t.sdH = std::sqrt(cal.xx[i][i]);
             if (k == n) t.sdH *= sigfit;
         }
+        if (listshifts) putshift(ses, cal, shift);
     }
+    if (listshifts) putsettled(ses, shift, n);
     writeresults(ses, run, cal, run.script.numericalon, run.script.hqzon);
     writeemfile(ses, cal);
 }
